The long-print test checks how much CPU time the window's thread uses between two turns of the event loop, but the recorder only takes a figure when its timer fires. Work after the last turn is never counted, and an export that never lets events through would score 0 ms and pass. The printed summary also gives one CPU figure without saying when it occurred, which is little help in a measurement by hand. Count the work up to the end, report the few longest stretches with the time each one ended, and cover the recorder with tests of its own.

EventLoopGaps exists to catch a window that stops answering during a long print. It runs a 50 ms timer and, on each timeout, reads the thread's CPU time, subtracts the value from the previous turn and keeps the maximum in longestCpu. The test then expects that maximum to be below 500 ms, both for building the cards and for saving the PDF.

The weakness is that every figure is taken inside the timeout handler. If the handler does not run, nothing is recorded. The work between the last timeout and the moment the test reads longestCpu is simply lost, and when there has been no timeout at all, longestCpu still holds its initial 0.

The PDF half is the more exposed one. exportPdfTo is called directly, and pdfGap is read on the next line. Suppose an export used 3000 ms of CPU time on the window's thread and never processed an event. Under the present lines the timer never fires, pdfGap is 0, and 0 is below 500, so the check passes for exactly the behaviour it is meant to reject. With the final stretch counted, the same export gives about 3000 and the check fails.

The card build is less exposed, because a preview opened modally probably turns the loop and lets the timer fire after the heavy work. Even there, whatever happens between the last timeout and the return of clickClosingModals is missing from the figure. I want both halves to be measured the same way, so both get an explicit end.

The second gap is in the summary. said() tells when the longest wait ended, but the wait is the number that depends on the rest of the machine. The CPU figure, which is the one checked, comes without a time. Someone measuring a large grade by hand learns that one stretch took, say, 420 ms, but not whether it came at the start, in the middle or at the very end, nor whether it was a single outlier or one of many.

I therefore keep a short list of stretches instead of a single maximum. Each Stretch holds its CPU time and the moment it ended, in milliseconds from the start. The list is ordered with the most CPU time first and is cut to kKept, which is five. That is enough to tell an outlier from a pattern, and the printed line stays readable. Keeping every stretch would also work, but a long measurement has a timeout as often as every 50 ms, and nobody reads thousands of entries.

The order comes from std::upper_bound with a greater-than comparison on cpu, followed by an insertion at that position. Equal values go behind the ones already there, so the earlier of two equal stretches stays ahead. Since only the last entry is dropped, the maximum can never fall off the list, and longestCpu() can return the first entry, or 0 while the list is empty. The numbers the existing checks compare are therefore the same maximum as before, plus the closing stretch.

The bookkeeping moves out of the handler into noteStretch(), because two callers now need it: the timeout, and finish(), which stops the timer and records what has passed since the last turn. The wait is handled in the same function, so a block at the very end also shows up as a long wait. I count turns only in the handler, since finish() is not a turn of the loop. A printed count of 0 turns then says plainly that no timeout got through.

I considered demanding at least one turn in each half of the long-print test instead. That would catch a complete block, but it would still miss a long stretch after the last turn, and it could fail for a good reason: a fast machine might finish a small export before the first 50 ms are up. Counting the final stretch covers both cases without depending on how fast the work is. Recording it in the destructor is no good either, because the test reads the figure while the object is still alive.

Counting more could in principle make the existing checks stricter than the program can meet. The closing stretch is normally what remains after the last 50 ms tick plus the final steps of the export, and by default the grade has 40 pupils, so I expect it to stay well below 500 ms. If it does not, that is a real block of the window's thread, and the limit should report it. I leave the limit of 500 as it is.

The recorder now has enough logic to deserve tests of its own. For them I need work that blocks the thread for a known amount. Sleeping uses no CPU time, so useCpu() spins until threadCpuMs() has advanced by the requested number of milliseconds. It reads the same clock as the recorder, which makes lower bounds exact even where that clock moves in coarse steps.

The first test covers the hole itself: 120 ms of work with no event processing. Before finish() the longest CPU figure is still 0, which is what the present code would report for good. After finish() there is one stretch of at least 120 ms, a wait above 0, and still 0 turns. I check the wait only for being above 0, because wall time and CPU time come from different clocks.

The second test uses 50, 250 and 150 ms of work and waits for a turn after each. The list must then start with at least 250, 150 and 50 ms in that order, while the end times show that the longest stretch ended after the shortest and before the middle one. A stray extra turn adds only a small stretch and cannot disturb the first three places. The gaps between the amounts are wide, so the little CPU time spent waiting does not change the order. Calling noteStretch() several more times then pins down the cut to kKept and that the longest entry survives it.

I put no upper bounds into these two tests, since a slow or instrumented build may use more CPU time than I ask for. The summary line is checked only for the turn count, as the rest of its wording is meant for a human reader. The comments on the recorder and on the long-print test also change, because the first should explain finish() and the second should say that the longest stretches are printed along with the waits.

@@ -458,41 +458,80 @@
 // how much CPU time the window's thread spent between two turns. The wait
 // depends on what else the machine runs; the CPU time is the window's own
 // work done without letting events through, which is what may not grow.
+// finish() counts the stretch after the last turn too, so work that never
+// lets an event through is seen as well.
 struct EventLoopGaps {
     QTimer timer;
     QElapsedTimer since, total;
     qint64 cpuAtTurn = threadCpuMs();
     qint64 longest = 0, longestEnd = 0;  // the wait, and when it ended (ms from the start)
-    qint64 longestCpu = 0;               // the most CPU time between two turns
+    int turns = 0;                       // how often the timer got its turn
+
+    // The work between two turns: its CPU time, and when it ended (ms from the start).
+    struct Stretch {
+        qint64 cpu, end;
+    };
+    static constexpr int kKept = 5;
+    QVector<Stretch> stretches;  // the kKept longest, the most CPU time first
 
     EventLoopGaps()
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 late = since.restart() - 50;
-            if (late > longest) {
-                longest = late;
-                longestEnd = total.elapsed();
-            }
-            const qint64 cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
-            cpuAtTurn = cpu;
+            ++turns;
+            noteStretch();
         });
         since.start();
         total.start();
         timer.start();
     }
+    // Notes the wait and the work since the last call.
+    void noteStretch()
+    {
+        const qint64 late = since.restart() - 50;
+        if (late > longest) {
+            longest = late;
+            longestEnd = total.elapsed();
+        }
+        const qint64 cpu = threadCpuMs();
+        const Stretch s{cpu - cpuAtTurn, total.elapsed()};
+        cpuAtTurn = cpu;
+        const auto at = std::upper_bound(stretches.begin(), stretches.end(), s,
+                                         [](const Stretch& a, const Stretch& b) { return a.cpu > b.cpu; });
+        stretches.insert(at, s);
+        if (stretches.size() > kKept)
+            stretches.removeLast();
+    }
+    // The measured work is over: its last stretch counts although no turn ended it.
+    void finish()
+    {
+        timer.stop();
+        noteStretch();
+    }
+    qint64 longestCpu() const { return stretches.isEmpty() ? 0 : stretches.first().cpu; }
     std::string said() const
     {
-        return QString("longest wait %1 ms, ending %2 ms into %3 ms; most CPU between two turns %4 ms")
+        QStringList most;
+        for (const Stretch& s : stretches)
+            most << QString("%1 ms (ending at %2 ms)").arg(s.cpu).arg(s.end);
+        return QString("longest wait %1 ms, ending %2 ms into %3 ms, %4 turns; most CPU without a turn: %5")
             .arg(longest)
             .arg(longestEnd)
             .arg(total.elapsed())
-            .arg(longestCpu)
+            .arg(turns)
+            .arg(most.join(", "))
             .toStdString();
     }
 };
+
+// Keeps the calling thread busy for `ms` of its CPU time, letting no event through.
+void useCpu(qint64 ms)
+{
+    const qint64 until = threadCpuMs() + ms;
+    while (threadCpuMs() < until) {
+    }
+}
 
 // `pupils` pupils of grade 6 in classes of thirty, eleven courses each with
 // three-sentence descriptions, one photo shared by all.
@@ -523,12 +562,50 @@
 
 }  // namespace
 
+// Work that never lets the timer have its turn is counted at the end.
+TEST(EventLoopGaps, WorkWithoutATurnIsCounted)
+{
+    EventLoopGaps gaps;
+    useCpu(120);
+    EXPECT_EQ(gaps.longestCpu(), 0);
+    gaps.finish();
+    EXPECT_EQ(gaps.turns, 0);
+    ASSERT_EQ(gaps.stretches.size(), 1);
+    EXPECT_GE(gaps.longestCpu(), 120);
+    EXPECT_GT(gaps.longest, 0);
+    EXPECT_TRUE(QString::fromStdString(gaps.said()).contains(" 0 turns")) << gaps.said();
+}
+
+// The stretches come longest first, each with its end; short ones make room.
+TEST(EventLoopGaps, KeepsTheLongestStretchesWithTheirEnds)
+{
+    EventLoopGaps gaps;
+    for (int ms : {50, 250, 150}) {
+        useCpu(ms);
+        const int before = gaps.turns;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gaps.turns > before; }));
+    }
+    gaps.finish();
+    ASSERT_GE(gaps.stretches.size(), 3);
+    EXPECT_GE(gaps.stretches[0].cpu, 250);
+    EXPECT_GE(gaps.stretches[1].cpu, 150);
+    EXPECT_GE(gaps.stretches[2].cpu, 50);
+    EXPECT_LT(gaps.stretches[0].end, gaps.stretches[1].end) << gaps.said();
+    EXPECT_GT(gaps.stretches[0].end, gaps.stretches[2].end) << gaps.said();
+
+    for (int i = 0; i < EventLoopGaps::kKept; ++i)
+        gaps.noteStretch();
+    EXPECT_EQ(gaps.stretches.size(), EventLoopGaps::kKept);
+    EXPECT_GE(gaps.longestCpu(), 250);
+}
+
 // A grade's cards, fitted to a page each, built and then saved as PDF: the
 // window's event loop turns throughout (the rows on a worker, the layout and
 // the drawing a page at a time on the window's thread). SARVINAK_GAP_PUPILS
 // sets the grade's size for a measurement by hand (6667: the largest grade of
 // a school of 39,999). The check is on the window thread's CPU time between
-// two turns, so a busy machine does not fail it; the waits are printed.
+// two turns (and after the last), so a busy machine does not fail it; the
+// longest wait and the longest stretches of CPU time are printed.
 TEST(ClassWindow, LongPrintKeepsTheWindowAnswering)
 {
     const int pupils =
@@ -547,7 +624,8 @@
     {
         EventLoopGaps gaps;
         f.clickClosingModals(named<QPushButton>(f.k, "confirmButton"));
-        printGap = gaps.longestCpu;
+        gaps.finish();
+        printGap = gaps.longestCpu();
         std::printf("%d pupils, cards built: %s\n", pupils, gaps.said().c_str());
     }
     ASSERT_TRUE(f.messages.isEmpty()) << f.messages[0].text.toStdString();
@@ -558,7 +636,8 @@
     {
         EventLoopGaps gaps;
         ASSERT_TRUE(preview->exportPdfTo(dir.filePath("grade.pdf")).ok());
-        pdfGap = gaps.longestCpu;
+        gaps.finish();
+        pdfGap = gaps.longestCpu();
         std::printf("%d pupils, PDF: %s\n", pupils, gaps.said().c_str());
     }
     EXPECT_LT(printGap, 500);
